The sprite definition tests can pass while later masks or frames of a sprite are wrong. The collision mask table compares the bytes of the first mask alone, so with one array per frame the second and third masks go unchecked. The frame tests have the same gap: a frame after the first is checked for its texture at most, and the size defaults are checked in part, on a square sprite. The tests should pin the bytes of every mask in the table, and the default sizes of the later frames too. Otherwise, mistakes in per-frame data go unnoticed.

The weakness is in what the tests compare, not in the reader they exercise. A `MaskCase` row states how many masks a sprite must have, whether they are per frame, and the bytes of `firstMask`. The loop then asserts the count, compares `runtimeMasks[0].bytes`, and moves on. For a sprite with a single mask that is a complete check, but for a sprite with several it covers the first one only.

The row with one array per frame shows the consequence. Its definition gives `[[1], [2], [3]]`, and the row expects 3 masks, per frame, with the first equal to `{1}`. Suppose the reader copied the first array into every mask, giving `{1}`, `{1}`, `{1}`. The count is still 3, the flag is still set and the first mask still matches, so the row passes. With all the bytes listed, the expectation is `{1}`, `{2}`, `{3}`, and the same mistake fails at once.

The row with two arrays for three frames has the same limit, and the code after the loop makes up for it by reading that definition a second time to check masks 1 and 2. So the need was already felt for one row and met outside the table. I would rather have the table carry the whole expectation. Then the repeated definition has no purpose, and its two checks become the second and third entries of the row, `{2}` and `{0}`.

I considered keeping `firstMask` and adding a second column for the remaining masks. That leaves the count, the first mask and the rest as three statements about one list, and they can drift apart. A single list of byte lists says all of it: its length is the expected count, its order is the mask order, and an empty list means that the sprite has no masks. The special meaning of an empty `firstMask`, "not checked", also goes away, so a row can no longer skip the comparison by accident.

The `perFrame` column can go as well. It is compared only when there is more than one mask, and both rows with several masks have it set to true. Checking that `perFrameMasks` is non-zero whenever the expected list has more than one entry is therefore the same check. For rows with one mask the flag is not compared today, and I leave it that way, because nothing here establishes what value it should have when one mask serves all frames.

Comparing whole lists also changes how a failure behaves. The count is asserted today because the first mask is indexed right after it, so one wrong count ends the test and hides the rows that follow. Once the bytes are collected into a local list, no mask is indexed, and an ordinary expectation is enough. A row whose masks differ is reported with its trace, and the later rows still run.

While going through the rows I notice that the value 259 in the over-long case never reaches a comparison. The mask is 2 bytes long, 259 is the third element, and the expected result is `{1, 2}`. The reader is documented to take each element as an int32 cut to 8 bits, and no row shows that. Fitting a short array is likewise shown only for a lone mask, where `[5]` becomes `{5, 0}`.

One extra row covers both points, the cut to 8 bits in a position after the first. An 8 x 2 sprite with two frames and the arrays `[[1], [259, 2]]` should end up with `{1, 0}` and `{3, 2}`, because 259 is 256 + 3. I expect no log line for it, since the existing row with a short array logs nothing. I do not add a row for an over-long array at a later index: its message would probably name that index, but the wording for anything other than mask 0 is an inference I would rather not put into an exact comparison.

The frame checks have the same shape. In the defaults test, sprite "a" is 32 x 32, and three of the six size fields of its first frame are compared with 32, while the second frame has only its texture compared. A wrong `sourceHeight` in the first frame, or any wrong size in the second, goes unnoticed. A small helper that returns the six sizes as one list lets the test compare all of them for both frames.

A square sprite cannot reveal a width stored as a height, so the defaults also need a sprite with unequal sides. The test that names every frame field has a 16 x 8 sprite, and its frames after the first give no sizes. Each should therefore have 16, 8 for the source, the target and the untrimmed size. If a frame came out with a source of 8 x 16, the present checks on frames 1 to 4 would pass, since they look at `textureId` alone, whereas the list comparison would fail and name the frame.

The last frame of that sprite, index 5, has only an unknown key, and no check looks at its entry at all. It should keep the group's first texture, `kTextures[0]`, and the default sizes like its neighbours. I limit the new frame comparisons to sizes and textures. The source position and target offset of a frame that leaves them out are probably 0, but what the reader documents for its defaults is the width, the height and the texture, so I stay with those.

Nothing in the runner has to change for this, and the expectations follow from behaviour that the tests or the reader's own description already state. What should be pinned down afterwards is simple: the full mask list for each row of the table, together with the log lines it already compares, and six sizes for each frame that relies on the defaults. The comments that describe the old columns and the early stop have to be rewritten along with the code, since they would otherwise be false.

@@ -19,6 +19,11 @@
 namespace {
 
 using SpriteDefinition = SpriteDefinitionTest;
+
+// The source, target and untrimmed sizes of a frame, each as width, height.
+std::vector<int32_t> FrameSizes(const TexturePageEntry& e) {
+    return {e.sourceWidth, e.sourceHeight, e.targetWidth, e.targetHeight, e.untrimmedWidth, e.untrimmedHeight};
+}
 
 // One row of the defaults table: what is shown in the trace on failure, json holds a single
 // sprite, and the rest is the expected result. The box is inclusive, so a 32 pixel wide sprite
@@ -75,13 +80,12 @@
     // Sprite "a" is still in the table because this test never resets it between reads.
     const CSprite* a = Sprite_Get(Sprite_Find("a"));
     ASSERT_NE(a, nullptr);
-    // The frame was given as an empty struct: its source, target and untrimmed sizes fall back to
-    // the sprite's 32 x 32, and its texture to the first of the group.
-    const TexturePageEntry& first = *a->frames[0];
-    EXPECT_EQ(first.sourceWidth, 32);
-    EXPECT_EQ(first.targetHeight, 32);
-    EXPECT_EQ(first.untrimmedWidth, 32);
-    EXPECT_EQ(first.textureId, kTextures[0]);
+    // Neither frame gives a size, so the source, target and untrimmed sizes of both fall back to the
+    // sprite's 32 x 32. The first names no texture either and takes the first of the group.
+    for (const TexturePageEntry* frame : a->frames) {
+        EXPECT_EQ(FrameSizes(*frame), std::vector<int32_t>(6, 32));
+    }
+    EXPECT_EQ(a->frames[0]->textureId, kTextures[0]);
     EXPECT_EQ(a->frames[1]->textureId, kTextures[1]);
     EXPECT_TRUE(a->ownsFrameEntries);
     EXPECT_GT(a->cullRadius, 0) << "instances drawing it are culled by its size";
@@ -114,6 +118,13 @@
     // A "tp" outside the list is refused: the frame keeps the first texture.
     EXPECT_EQ(s->frames[3]->textureId, kTextures[0]);
     EXPECT_EQ(s->frames[4]->textureId, kTextures[0]);
+    // An unknown key costs its frame nothing: it has the defaults of an empty one.
+    EXPECT_EQ(s->frames[5]->textureId, kTextures[0]);
+    // The frames after the first give no sizes and take the sprite's 16 x 8, also after a refused
+    // "tp". The sides differ, so a width stored as a height would show.
+    for (size_t i = 1; i < s->frames.size(); ++i) {
+        EXPECT_EQ(FrameSizes(*s->frames[i]), std::vector<int32_t>({16, 8, 16, 8, 16, 8})) << "frame " << i;
+    }
     // The order is fixed here, since frames are read in array order. Each of the three frames logs
     // once and the read as a whole still succeeds.
     EXPECT_EQ(log, std::vector<std::string>({
@@ -123,15 +134,13 @@
                    }));
 }
 
-// One row of the mask table. perFrame is compared only when masks is above 1, so its value in the
-// other rows has no effect. A row with masks 0 must leave firstMask empty, because there is no
-// first mask to compare.
+// One row of the mask table. masks holds the bytes of every mask the sprite must end up with, in
+// mask order: one entry per frame, a single entry where one mask serves all frames, and none where
+// the sprite gets no masks.
 struct MaskCase {
     const char* what;
     const char* json;
-    size_t masks;
-    bool perFrame;
-    std::vector<uint8_t> firstMask;  // empty: not checked
+    std::vector<std::vector<uint8_t>> masks;
     std::vector<std::string> log;
 };
 
@@ -143,23 +152,27 @@
     // bytes.
     const MaskCase cases[] = {
         {"one array per frame", R"({"m": {"width": 8, "height": 1, "frames": [{}, {}, {}],
-           "collision_masks": [[1], [2], [3]]}})", 3, true, {1}, {}},
+           "collision_masks": [[1], [2], [3]]}})", {{1}, {2}, {3}}, {}},
+        // The missing third array shifts nothing: the two given keep their places, the third is blank.
         {"two arrays for three frames", R"({"m": {"width": 8, "height": 1, "frames": [{}, {}, {}],
-           "collision_masks": [[1], [2]]}})", 3, true, {1},
+           "collision_masks": [[1], [2]]}})", {{1}, {2}, {0}},
          {"error unexpected number of masks for sprite \"m\" expected 3 got 2"}},
         {"one mask shared by every frame", R"({"m": {"width": 8, "height": 1, "frames": [{}, {}, {}],
-           "collision_mask": [7]}})", 1, false, {7}, {}},
-        {"an over-long mask is cut", R"({"m": {"width": 8, "height": 2, "collision_mask": [1, 2, 259]}})", 1, false,
-         {1, 2}, {"error unexpected size of mask 0 for sprite \"m\" expected 2 got 3"}},
-        {"a short one is padded", R"({"m": {"width": 8, "height": 2, "collision_mask": [5]}})", 1, false, {5, 0}, {}},
-        {"ellipse", R"({"m": {"width": 4, "height": 4, "bbox_kind": 2}})", 1, false, {0x60, 0xF0, 0xF0, 0x60}, {}},
-        {"diamond", R"({"m": {"width": 4, "height": 4, "bbox_kind": 3}})", 1, false, {0x00, 0x60, 0x60, 0x00}, {}},
-        {"rectangle: left empty", R"({"m": {"width": 4, "height": 2, "bbox_kind": 1}})", 1, false, {0, 0}, {}},
-        {"a skeleton outline is refused", R"({"m": {"width": 4, "height": 1, "bbox_kind": 4}})", 1, false, {0},
+           "collision_mask": [7]}})", {{7}}, {}},
+        // Each mask is fitted on its own: the first is padded, and 259 keeps its low 8 bits, 3.
+        {"masks of two frames, one short", R"({"m": {"width": 8, "height": 2, "frames": [{}, {}],
+           "collision_masks": [[1], [259, 2]]}})", {{1, 0}, {3, 2}}, {}},
+        {"an over-long mask is cut", R"({"m": {"width": 8, "height": 2, "collision_mask": [1, 2, 259]}})", {{1, 2}},
+         {"error unexpected size of mask 0 for sprite \"m\" expected 2 got 3"}},
+        {"a short one is padded", R"({"m": {"width": 8, "height": 2, "collision_mask": [5]}})", {{5, 0}}, {}},
+        {"ellipse", R"({"m": {"width": 4, "height": 4, "bbox_kind": 2}})", {{0x60, 0xF0, 0xF0, 0x60}}, {}},
+        {"diamond", R"({"m": {"width": 4, "height": 4, "bbox_kind": 3}})", {{0x00, 0x60, 0x60, 0x00}}, {}},
+        {"rectangle: left empty", R"({"m": {"width": 4, "height": 2, "bbox_kind": 1}})", {{0, 0}}, {}},
+        {"a skeleton outline is refused", R"({"m": {"width": 4, "height": 1, "bbox_kind": 4}})", {{0}},
          {"error unable to set a spine collision for sprite \"m\""}},
-        {"no kind and no data: none", R"({"m": {"width": 4, "height": 4}})", 0, false, {}, {}},
-        {"a box too large for masks gets none", R"({"m": {"width": 100000, "height": 100000, "bbox_kind": 2}})", 0,
-         false, {}, {"error collision masks of sprite \"m\" would take 1250000000 bytes, more than 33554432"}},
+        {"no kind and no data: none", R"({"m": {"width": 4, "height": 4}})", {}, {}},
+        {"a box too large for masks gets none", R"({"m": {"width": 100000, "height": 100000, "bbox_kind": 2}})", {},
+         {"error collision masks of sprite \"m\" would take 1250000000 bytes, more than 33554432"}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,24 +183,18 @@
         const std::vector<int32_t> made = ReadSprites(c.json);
         ASSERT_EQ(made.size(), 1u);
         const CSprite* s = Sprite_Get(made[0]);
-        // This must stop the test on a mismatch, since the first mask is indexed below.
-        ASSERT_EQ(s->runtimeMasks.size(), c.masks);
-        if (c.masks > 1) {
-            EXPECT_EQ(s->perFrameMasks != 0, c.perFrame);
+        // All masks are compared as one list, so a wrong count, a wrong order or a wrong later mask
+        // shows, and a row whose masks differ does not keep the next rows from running.
+        std::vector<std::vector<uint8_t>> masks;
+        for (const SpriteMask& mask : s->runtimeMasks) {
+            masks.push_back(mask.bytes);
         }
-        if (!c.firstMask.empty()) {
-            EXPECT_EQ(s->runtimeMasks[0].bytes, c.firstMask);
+        EXPECT_EQ(masks, c.masks);
+        if (c.masks.size() > 1) {
+            EXPECT_TRUE(s->perFrameMasks != 0);
         }
         EXPECT_EQ(log, c.log);
     }
-    // The two-array case leaves the third mask empty.
-    Sprite_Init();
-    const CSprite* s = Sprite_Get(ReadSprites(R"({"m": {"width": 8, "height": 1, "frames": [{}, {}, {}],
-           "collision_masks": [[1], [2]]}})")[0]);
-    // The missing third array does not shift or drop the two given: the second frame keeps its own
-    // mask, and the third gets a blank one of the right size, a single byte for 8 x 1 pixels.
-    EXPECT_EQ(s->runtimeMasks[1].bytes, std::vector<uint8_t>({2}));
-    EXPECT_EQ(s->runtimeMasks[2].bytes, std::vector<uint8_t>({0}));
 }
 
 TEST_F(SpriteDefinition, NineSliceIsOnWithAnyMember) {
